The tests for the special-pages record parser leave parts of its contract unchecked. No test reads a back cover or asks the parser to stop at a faulty record length and keep what came before. The checks for length bytes that are too short or too long use front covers alone, and the cursor is always zero before a call, so its reset proves nothing. Extend the tests to cover back covers, length limits for each record kind, a cut-off count header, the stop-at-fault mode and cursor resets. The existing checks must stay, and the parser must not change.

The parser takes an optional fourth argument, a `RecordLengthFault`, which decides what happens when a record's length byte cannot be followed. The default, `kRefuseBlock`, gives an empty list, while `kStopWalk` keeps the records before the faulty one. The `Parse` helper passes only the list, the data and the size, so tests that go through it exercise the default alone. The second mode exists so that a user can still see and edit what could be read, and a regression there would pass unnoticed.

A second gap is in `ReadsTheFieldsOfEveryKind`. Despite its name, it parses a front cover, an insert and an exception, and expects 3 records and a list of 4. The back cover is a kind of its own with the same 14-byte size as the front cover, but it does not appear there. A parser that rejected kind 2, or stored it as a front cover, would still satisfy this test.

The third gap is in the length cases. The short ones are `FrontCover(0)` and `FrontCover(2)`, and the overlong one is `OverclaimingCover(40)`. The minimum differs by kind: 14 bytes for covers, 17 for an insert and 16 for an exception. A parser that applied the cover's minimum to every kind would pass all three cases, and so would one whose limit was off by a few bytes.

The values just below each minimum matter for another reason. The test records all end in a zero byte, and a zero where the next kind is expected means the end of the list. Take an insert whose length byte says 16 instead of 17. A parser that followed it would step onto the insert's own last byte, take it for the end and return 1 with two records. The correct default result is 0 with no records, so this input separates the two behaviours cleanly, whereas a length of 0 or 2 does not probe the limit itself.

To write these cases for any kind, I replace `OverclaimingCover` with `WithLengthByte`, which takes a record, overwrites byte 1 and leaves the size alone. It serves for claims that are too short as well as too long. The existing case with the value 40 keeps its block, because `WithLengthByte(FrontCover(), 40)` builds the same bytes as before. A small companion, `PaddedTo`, really lengthens a record and sets the length byte to match, so that valid longer inserts and exceptions can be tested too.

I considered giving the insert and exception builders a length parameter, as `FrontCover` has. That would repeat the padding rule in each builder and still need a separate way to overclaim. Two helpers that act on a finished record are shorter, and they keep the byte layouts free of size logic. `BackCover` follows the same idea: it takes a front cover and changes the kind byte to 2.

At the upper end I want the exact boundary. A block with one cover has 4 header bytes, 14 record bytes and 1 end byte, so 15 bytes remain from the start of the record. A length byte of 16 runs one byte past the block. A length byte of 15 stays inside it but takes in the end byte, so no end byte is left. Both must give 0 and no records by default, though for different reasons.

For the stop mode I add `ParseStopping` beside `Parse` rather than an extra defaulted parameter on `Parse`. If `Parse` always passed a mode explicitly, the default argument in the parser's own declaration would no longer be tested by anything that goes through the helper. With two helpers, `Parse` keeps relying on that default, and the name at each call says which mode is meant.

The expected result in stop mode is easiest to state as another block. Each case pairs a faulty block with a well-formed one that holds just the records before the fault. The test parses the second block with the default mode and requires the same count and the same records from the first. For a cover, an insert with length byte 16 and then an exception, the default gives 0 and an empty list, while the stop mode gives 1 and the cover followed by the end record. Comparing whole lists also shows that the exception after the fault is not picked up.

Two cases in that table deserve a mention. A front cover with length byte 0 as the first record leaves nothing to keep, so the result is a count of 0 with a single end record, which differs from a failure because a failed parse leaves no records at all. A cover with length byte 16 after an exception checks the upper limit, since again only 15 bytes remain there. Each faulty block is also parsed with the default mode into the same list, which must then be empty, so the two modes are contrasted on identical input.

The faulty records in these cases all keep the full number of bytes of their kind. That is deliberate, because a record that is physically cut off can be read both as a block that is cut short and as a length that runs past the end. The first reading refuses the block and the second stops the walk. I do not want a test to settle that question on its own, so the stop cases depend on the length byte alone.

The stop mode forgives faulty lengths and nothing else. A second table therefore checks that an unknown kind after a good cover, a missing end byte and a bare header still give an empty list in that mode. It also includes two well-formed blocks, one of them with a padded insert, so that a parser which stopped at every record longer than its minimum would be caught.

The cursor checks are weak at present because a fresh `SpecialPagesRecordList` starts with `cursor` at 0. The table test resizes `records` to 5 beforehand but leaves the cursor alone, so a parser that forgot to reset it would still pass. Setting it to 3 first makes the existing failure check meaningful, and the success branch gains a check that the cursor is at the first record. The same applies to `EmptiesTheList`, where I move the cursor to 1 before the call to `InitListViewDisplayInfo`.

The remaining adjustments follow from these. The field test now expects 4 records and a list of 5, and its comment has to say so. The back cover goes last, so the indices of the other three records stay as they are and only the end record moves to index 4. Its expected value is a copy of `cover` with the kind changed, because the two share a layout. I also add a block of three bytes, which is too short even for the count header and must give 0 and no records.

@@ -37,12 +37,26 @@
     std::copy(std::begin(head), std::end(head), r.begin());
     return r;
 }
-// A front cover of 14 bytes whose length byte claims more.
-Block OverclaimingCover(std::uint8_t length)
+// A back cover has the layout of a front cover and differs in the kind byte alone.
+Block BackCover()
 {
     Block r = FrontCover();
-    r[1] = length;
+    r[0] = 2;
     return r;
+}
+// The record with its length byte set to `length`. Its size stays as it is, so the length byte
+// claims too little or too much.
+Block WithLengthByte(Block record, std::uint8_t length)
+{
+    record[1] = length;
+    return record;
+}
+// The record made longer, with a length byte that says so. The extra bytes are non-zero so that
+// they cannot pass for an end byte.
+Block PaddedTo(Block record, std::uint8_t length)
+{
+    record.resize(length, 0xAA);
+    return WithLengthByte(record, length);
 }
 // An insert takes 17 bytes: nine up to the units index, then four two-byte numbers, the insert
 // pair before the common pair.
@@ -57,6 +71,13 @@
     return {4, 16, 0x05, 0x00, 6, 7, 1, 2, 0x10, 0x00, 0x20, 0x00, 0x30, 0x00, 0x40, 0x00};
 }
 
+// Parses in the mode that keeps the records before a faulty length. Parse() below names no mode,
+// so that it tests the default.
+std::int32_t ParseStopping(SpecialPagesRecordList& list, const Block& block)
+{
+    return ParseListViewDisplayInfo(list, block.data(), block.size(), RecordLengthFault::kStopWalk);
+}
+
 std::int32_t Parse(SpecialPagesRecordList& list, const Block& block)
 {
     return ParseListViewDisplayInfo(list, block.data(), block.size());
@@ -65,10 +86,10 @@
 TEST(ParseListViewDisplayInfo, ReadsTheFieldsOfEveryKind)
 {
     SpecialPagesRecordList list;
-    // The result counts the real records only, while the list also keeps the end record, hence 3
-    // and 4.
-    ASSERT_EQ(Parse(list, MakeBlock({FrontCover(), Insert(), Exception()})), 3);
-    ASSERT_EQ(list.records.size(), 4u);
+    // The result counts the real records only, while the list also keeps the end record, hence 4
+    // and 5.
+    ASSERT_EQ(Parse(list, MakeBlock({FrontCover(), Insert(), Exception(), BackCover()})), 4);
+    ASSERT_EQ(list.records.size(), 5u);
     EXPECT_EQ(list.cursor, 0u);
 
     // The expected records name only the fields their kind carries. The others stay at their
@@ -112,8 +133,13 @@
     exception.firstCommonNumber = 0x30;
     exception.secondCommonNumber = 0x40;
     EXPECT_EQ(list.records[2], exception);
+
+    // A back cover fills the same fields as a front cover.
+    SpecialPagesRecord backCover = cover;
+    backCover.kind = kSpecialPagesBackCover;
+    EXPECT_EQ(list.records[3], backCover);
     // The end record equals a default-constructed one.
-    EXPECT_EQ(list.records[3], SpecialPagesRecord{});
+    EXPECT_EQ(list.records[4], SpecialPagesRecord{});
 }
 
 // The count alone cannot tell an empty list from a failure, since both give 0. An empty list still
@@ -144,33 +170,108 @@
         {"end byte missing", MakeBlock({FrontCover()}, {}), 0, 0},
         {"kind 5", MakeBlock({FrontCover(), Block{5, 14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}), 0, 0},
         {"record cut short", truncatedInsert, 0, 0},
-        {"length byte past the block", MakeBlock({OverclaimingCover(40)}), 0, 0},
+        {"length byte past the block", MakeBlock({WithLengthByte(FrontCover(), 40)}), 0, 0},
+        // From the start of a lone cover, 15 bytes are left: its own 14 and the end byte.
+        {"length byte one past the block", MakeBlock({WithLengthByte(FrontCover(), 16)}), 0, 0},
+        {"length byte takes in the end byte", MakeBlock({WithLengthByte(FrontCover(), 15)}), 0, 0},
+        {"insert length past the block", MakeBlock({WithLengthByte(Insert(), 40)}), 0, 0},
+        {"exception length past the block", MakeBlock({WithLengthByte(Exception(), 40)}), 0, 0},
         {"last record without end byte", MakeBlock({FrontCover(40)}, {}), 0, 0},
         {"longer record skips its extra bytes", MakeBlock({FrontCover(20), Insert()}), 2, 3},
+        {"longer insert and exception skip theirs",
+         MakeBlock({PaddedTo(Insert(), 20), PaddedTo(Exception(), 20), BackCover()}), 3, 4},
         {"length byte zero", MakeBlock({FrontCover(0)}), 0, 0},
         {"length byte shorter than the record", MakeBlock({FrontCover(2)}), 0, 0},
+        // The records all end in a zero byte. If a length one byte short were followed, that zero
+        // would pass for the end byte.
+        {"front cover one byte short", MakeBlock({FrontCover(13)}), 0, 0},
+        {"back cover one byte short", MakeBlock({WithLengthByte(BackCover(), 13)}), 0, 0},
+        {"insert one byte short", MakeBlock({WithLengthByte(Insert(), 16)}), 0, 0},
+        {"exception one byte short", MakeBlock({WithLengthByte(Exception(), 15)}), 0, 0},
+        {"header cut short", Block{3, 0, 0}, 0, 0},
         {"full buffer ends at the first end byte", full, 2, 3},
         {"header only", Block{1, 0, 0, 0}, 0, 0},
     };
     for (const BlockCase& c : cases) {
         SpecialPagesRecordList list;
         list.records.resize(5);  // whatever was there before is replaced
+        list.cursor = 3;         // and so is an old position
         EXPECT_EQ(Parse(list, c.block), c.count) << c.name;
         EXPECT_EQ(list.records.size(), c.records) << c.name;
         if (c.records == 0) {
             // On failure the list is empty, so the cursor must be 0 as well.
             EXPECT_EQ(list.cursor, list.records.size()) << c.name;
         } else {
+            EXPECT_EQ(list.cursor, 0u) << c.name;
             EXPECT_EQ(list.records.back().kind, kSpecialPagesEnd) << c.name;
         }
     }
 }
 
+// A block with a faulty record length, and a well-formed block of just the records before it.
+struct StopCase {
+    const char* name;
+    Block block;
+    Block readable;
+};
+
+TEST(ParseListViewDisplayInfo, KeepsTheRecordsBeforeAFaultyLengthWhenAsked)
+{
+    // The faulty records have all the bytes of their kind, so that only the length byte is wrong.
+    const std::vector<StopCase> cases = {
+        {"first record faulty", MakeBlock({FrontCover(0), Insert()}), MakeBlock({})},
+        {"back cover one byte short",
+         MakeBlock({FrontCover(), WithLengthByte(BackCover(), 13), Insert()}),
+         MakeBlock({FrontCover()})},
+        {"insert one byte short",
+         MakeBlock({FrontCover(), WithLengthByte(Insert(), 16), Exception()}),
+         MakeBlock({FrontCover()})},
+        {"exception one byte short",
+         MakeBlock({FrontCover(), Insert(), WithLengthByte(Exception(), 15)}),
+         MakeBlock({FrontCover(), Insert()})},
+        {"length byte one past the block",
+         MakeBlock({Exception(), WithLengthByte(FrontCover(), 16)}), MakeBlock({Exception()})},
+    };
+    for (const StopCase& c : cases) {
+        SpecialPagesRecordList expected;
+        const std::int32_t count = Parse(expected, c.readable);
+        ASSERT_FALSE(expected.records.empty()) << c.name;
+
+        SpecialPagesRecordList list;
+        list.cursor = 3;
+        EXPECT_EQ(ParseStopping(list, c.block), count) << c.name;
+        EXPECT_EQ(list.records, expected.records) << c.name;
+        EXPECT_EQ(list.cursor, 0u) << c.name;
+
+        // Without the mode the same block is refused as a whole.
+        EXPECT_EQ(Parse(list, c.block), 0) << c.name;
+        EXPECT_TRUE(list.records.empty()) << c.name;
+    }
+}
+
+TEST(ParseListViewDisplayInfo, StopModeForgivesNothingButLengths)
+{
+    const std::vector<BlockCase> cases = {
+        {"well-formed", MakeBlock({FrontCover(), Insert(), Exception(), BackCover()}), 4, 5},
+        {"longer record", MakeBlock({PaddedTo(Insert(), 20), Exception()}), 2, 3},
+        {"kind 5", MakeBlock({FrontCover(), Block{5, 14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}), 0, 0},
+        {"end byte missing", MakeBlock({FrontCover()}, {}), 0, 0},
+        {"header only", Block{1, 0, 0, 0}, 0, 0},
+    };
+    for (const BlockCase& c : cases) {
+        SpecialPagesRecordList list;
+        EXPECT_EQ(ParseStopping(list, c.block), c.count) << c.name;
+        EXPECT_EQ(list.records.size(), c.records) << c.name;
+    }
+}
+
 TEST(InitListViewDisplayInfo, EmptiesTheList)
 {
     SpecialPagesRecordList list;
     // Parses a cover first, so that there are two records to clear.
     ASSERT_EQ(Parse(list, MakeBlock({FrontCover()})), 1);
+    // Moved off the start, so that the reset of the cursor shows.
+    list.cursor = 1;
     InitListViewDisplayInfo(list);
     EXPECT_TRUE(list.records.empty());
     EXPECT_EQ(list.cursor, 0u);
